The modal dialog tests run every dialog without an owner, so a regression that left a parent window enabled during a modal run, or disabled after it, would go unnoticed. Please cover the owner's state during and after a run. Cover what the run returns when the dialog ends with a chosen result, when its window cannot be made and when its window is destroyed from outside. The nested quit case should use real owners too. Also check that a self-deleting page owned by a modal dialog is freed with that dialog. Existing checks must stay.

ModalPage lets a test act from inside RunModal: its step runs on kStep, and a timer calls EndModal(-2) when nobody else ends the loop. The helper makes EndModal public and inherits the LayerPage constructors. The second of their parameters is the owner window, so a test can already give a modal dialog an owner. The nested quit test does not use that parameter, because both outer and inner are constructed with IDD_LAYER_SECOND alone.

That leaves half of the RunModal contract without a check. The Dialog header says that RunModal makes the window, disables the owner, pumps messages until EndModal or WM_QUIT, then enables the owner again and destroys the window. With a null owner there is nothing to disable or enable. If RunModal forgot to enable the owner, the nested test would still see -1 twice and pass, while a user would be left with a window that takes no input.

The result has a similar gap. The header gives three reasons for -1: the window could not be made, someone else destroyed it, or the thread is quitting. The nested test exercises the quit. The other two reasons deserve their own checks, because each probably leaves RunModal by a different path, and the owner has to be usable after each of them.

I need one addition to the helper, a hook that runs when the window is gone. The header says that the owner is enabled first and the window destroyed second. That order matters on Windows: if the owner is still disabled when the dialog goes, the system cannot activate it and may bring another program's window forward. Once RunModal has returned, both orders look the same, so the test has to observe the moment of destruction.

OnFinalDestroy is that moment, since the header ties it to WM_NCDESTROY. I override it in ModalPage, let it call onGone when one is set, and then pass the call on to LayerPage. I considered having the helper read the owner itself through GW_OWNER, but the page's own handle may already be cleared at that point. A callback lets the test use the owner's handle, which it knows anyway, and it matches the onInit hook that LayerPage already offers.

The first new test covers the ordinary run. It makes an owner and a second page that is unrelated to the dialog, then runs a modal dialog on the owner. From inside the loop it checks that GW_OWNER is the owner, that the owner is disabled and that the unrelated page is still enabled. The last check matters because a RunModal that disabled all windows of the thread would satisfy the owner check but break modeless pages.

The same test repeats the run with the results 0, IDCANCEL and 4711. Zero would expose code that treats a zero result as no result, and 4711 is not one of the standard button ids, so it would expose code that narrows the result to those. For 4711, the step calls EndModal(4711) and RunModal has to return 4711. If the step never ran, the timer would make the result -2 and the comparison would fail instead of hanging.

After each run the test expects exactly one call of onGone, an owner that was enabled when that call came, an owner that is still enabled afterwards, and a window handle that IsWindow rejects. I use a fresh ModalPage for each value. The header suggests that an object can be used again once its window is gone, but reuse is a separate question, and a failure there would only blur what this test says.

The second new test covers the two remaining reasons for -1. With IDD_LAYER_MISSING, which is probably an id without a template, RunModal should return -1, onGone should not run because no window ever existed, and the owner should be enabled. With a step that calls DestroyWindow on the dialog, RunModal should again return -1. This time onGone should have run once, and the owner should be enabled again.

The destroyed case needs some care. The header's sentence about enabling the owner names EndModal and WM_QUIT, and mentions outside destruction only for the result. I read the promise as covering that ending as well, because a disabled owner with no dialog left would be useless. The implementation still has to be checked on this point by running the test. I do not assert the owner's state inside onGone there, since the window goes before RunModal regains control.

The third new test joins modal runs to page lifetime. A modeless page made by CreateOwned on the modal dialog's window should go when RunModal destroys that window, because Windows destroys owned windows along with their owner. The step creates a CountedPage, expects CountedPage::alive to be 1 and ends the run with IDOK. After RunModal the counter should be 0. A leak in this path would otherwise be silent, because nobody holds a pointer to such a page.

For the quit case I sharpen the existing test instead of writing a near copy. It gets a base page that owns outer, and outer owns inner. Today, with PostQuitMessage(4) in the inner step, the test learns that innerResult is -1, that the outer run is -1 and that the waiting quit carries 4. With the owners in place it also learns that outer is disabled while inner runs, and that outer is enabled again once inner has returned.

The chain gives one more useful check. When inner has returned but outer is still running, base has to remain disabled, because its own modal run has not ended. An implementation that enabled every window on the way out would fail here. After the outer run returns, base has to be enabled. The quit checks stay as they are, including the PeekMessageW call that removes WM_QUIT, so the thread's queue is left as clean as before.

The opening comment of the file should mention the owner and the result as well, since it tells a reader what the tests cover. Nothing else has to change. The comment on the timer says that no test expects -2, and that remains true because the new tests expect only 0, IDCANCEL, 4711, IDOK and -1. The new checks rest on the documented behaviour of Dialog and on window functions of the platform, so no production code is involved.

@@ -3,7 +3,8 @@
  * first to the wrapper bound to the control, then to the page, and only clicks go on to the click
  * handlers. Keyboard messages pass through a page's PreTranslate before the dialog manager acts on
  * them, also while another dialog runs a modal loop. Helper pages record what reached them, count
- * live objects or run a test step from inside the modal loop.
+ * live objects or run a test step from inside the modal loop. A modal run disables its owner only
+ * for as long as it lasts, and its result tells how it ended.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
     // Runs on kStep with the page as its argument; while it is empty, the message goes on to
     // LayerPage.
     std::function<void(ModalPage&)> step;
+    // Runs when the window is gone, while RunModal has not returned yet.
+    std::function<void()> onGone;
     using Dialog::EndModal;
 
 protected:
@@ -197,7 +200,45 @@
         }
         return LayerPage::OnMessage(message, wParam, lParam, result);
     }
+    void OnFinalDestroy() override {
+        if (onGone) onGone();
+        LayerPage::OnFinalDestroy();
+    }
 };
+
+// A modal run returns what EndModal was given. Meanwhile its owner is disabled, but no unrelated
+// page; the owner is enabled again before the window goes, so that Windows can activate it.
+TEST(UiDialog, AModalRunDisablesItsOwnerAndReturnsTheGivenResult) {
+    LayerPage owner;
+    ASSERT_TRUE(owner.Create());
+    LayerPage bystander;
+    ASSERT_TRUE(bystander.Create());
+    // Zero and a number that is no button id must come back unchanged as well.
+    for (const INT_PTR given : {INT_PTR{0}, INT_PTR{IDCANCEL}, INT_PTR{4711}}) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        ModalPage modal(IDD_LAYER_SECOND, owner.Handle());
+        HWND window = nullptr;
+        modal.step = [&](ModalPage& self) {
+            window = self.Handle();
+            EXPECT_EQ(GetWindow(window, GW_OWNER), owner.Handle());
+            EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+            EXPECT_TRUE(IsWindowEnabled(bystander.Handle()));
+            self.EndModal(given);
+        };
+        int gone = 0;
+        bool ownerBackInTime = false;
+        // After RunModal the order can no longer be told, so the owner is looked at here.
+        modal.onGone = [&] {
+            ++gone;
+            ownerBackInTime = IsWindowEnabled(owner.Handle()) != FALSE;
+        };
+        EXPECT_EQ(modal.RunModal(), given);
+        EXPECT_EQ(gone, 1);
+        EXPECT_TRUE(ownerBackInTime);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
 
 // While a modal dialog runs its loop, a modeless page keeps its own keyboard handling: its
 // PreTranslate sees its messages first, and Tab moves between its controls.
@@ -272,20 +313,64 @@
     }
 }
 
+// A run that ends without EndModal returns -1, and its owner can be used again.
+TEST(UiDialog, AModalRunWithoutAWindowReturnsMinusOne) {
+    LayerPage owner;
+    ASSERT_TRUE(owner.Create());
+    int gone = 0;
+
+    // The window cannot be made, so there is none to go either.
+    ModalPage missing(IDD_LAYER_MISSING, owner.Handle());
+    missing.onGone = [&] { ++gone; };
+    EXPECT_EQ(missing.RunModal(), -1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+
+    // The window is destroyed behind the loop's back.
+    ModalPage destroyed(IDD_LAYER_SECOND, owner.Handle());
+    destroyed.onGone = [&] { ++gone; };
+    destroyed.step = [](ModalPage& self) { DestroyWindow(self.Handle()); };
+    EXPECT_EQ(destroyed.RunModal(), -1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+// Windows destroys owned windows with their owner, so a heap page on a modal dialog is freed when
+// the run ends.
+TEST(UiDialog, APageOwnedByAModalDialogGoesWithIt) {
+    ModalPage modal(IDD_LAYER_SECOND);
+    modal.step = [](ModalPage& self) {
+        EXPECT_NE(ui::Dialog::CreateOwned(std::make_unique<CountedPage>(IDD_LAYER_SECOND), self.Handle()), nullptr);
+        EXPECT_EQ(CountedPage::alive, 1);
+        self.EndModal(IDOK);
+    };
+    EXPECT_EQ(modal.RunModal(), IDOK);
+    EXPECT_EQ(CountedPage::alive, 0);
+}
+
 TEST(UiDialog, ANestedLoopPassesTheQuitOutward) {
-    ModalPage outer(IDD_LAYER_SECOND);
+    LayerPage base;
+    ASSERT_TRUE(base.Create());
+    ModalPage outer(IDD_LAYER_SECOND, base.Handle());
     INT_PTR innerResult = 0;
     // The inner dialog runs from within a message of the outer one, so two modal loops are active
     // on the same thread.
-    outer.step = [&](ModalPage&) {
-        ModalPage inner(IDD_LAYER_SECOND);
-        inner.step = [](ModalPage&) { PostQuitMessage(4); };
+    outer.step = [&](ModalPage& self) {
+        ModalPage inner(IDD_LAYER_SECOND, self.Handle());
+        inner.step = [&](ModalPage&) {
+            EXPECT_FALSE(IsWindowEnabled(self.Handle()));
+            PostQuitMessage(4);
+        };
         innerResult = inner.RunModal();
+        // Each run gives back its own owner only: the outer one has not ended yet.
+        EXPECT_TRUE(IsWindowEnabled(self.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(base.Handle()));
     };
     // The inner loop takes WM_QUIT from the queue, so the outer one can only end with -1 if the
     // quit is posted again.
     EXPECT_EQ(outer.RunModal(), -1);
     EXPECT_EQ(innerResult, -1);
+    EXPECT_TRUE(IsWindowEnabled(base.Handle()));
     MSG quit;
     // The quit must still be waiting with its exit code 4. Removing it here also keeps it from
     // ending a message loop in a later test.
